When HOME or PATH is not set before a ProgramIconTest case runs, the fixture leaves it set to an empty string afterwards. An empty variable is not the same as a missing one, so whatever runs later in the same process sees an environment that the test has altered. After each case both variables should be as they were before it: the old value if there was one, including an empty value, and not set at all if there was none. A test should pin down these three outcomes. The icon lookup checks stay as they are.

SetUp saves HOME and PATH into two std::string members so that TearDown can put them back. Each save calls std::getenv and substitutes an empty string when the result is null. TearDown then calls ::setenv with the saved text unconditionally. The comment above the saves even admits the consequence: a variable that was unset ends up set to empty.

The cause is the type of m_oldHome and m_oldPath. A plain std::string can't distinguish "the variable had an empty value" from "there was no variable", so the information is lost at the moment of saving. Nothing TearDown does later can recover it. Treating an empty saved string as unset would only move the mistake, because a variable that really was empty would then disappear. The saved value therefore has to carry the absent state itself, and std::optional<std::string> does that directly.

The difference matters because the environment belongs to the whole process, not to the fixture. Code that falls back when std::getenv returns null takes another branch when it gets a pointer to an empty string. With HOME, a path built as home plus "/.local/share" turns into one at the filesystem root. With PATH, an unset variable makes execvp use a default search path, while an empty one typically means the current directory. Later tests in the same binary could probably meet either case, and the outcome would then depend on the order in which the tests run.

Take PATH unset before the case. At present std::getenv("PATH") returns null, m_oldPath becomes "", and TearDown calls ::setenv("PATH", "", 1), so a later std::getenv("PATH") returns a pointer to an empty string. With the new members, readEnv("PATH") returns std::nullopt, and restoreEnv calls ::unsetenv, so a later std::getenv("PATH") returns null as it did before the case. If HOME is "/old" beforehand, both versions put "/old" back, so the ordinary situation doesn't change.

I put the two halves into small free functions, readEnv and restoreEnv, and keep SetUp and TearDown as the places that call them. A guard object that restores in its destructor would also work. However, it would move the moment of restoring out of TearDown and need more code for two variables in one fixture. The fixture's comment says that TearDown puts both back, and I would rather keep that true. Writing the null check and the ::unsetenv branch out once per variable would repeat the same logic, and it would leave nothing that a test can call on its own.

readEnv has to copy the text and not keep the pointer from std::getenv, because a later ::setenv on the same name may invalidate that pointer. Constructing the std::string inside the optional makes that copy. The order in SetUp also matters: both reads must come before the two ::setenv calls that point HOME at the scratch folder and PATH at its bin folder, and they still do. The comment about an unset variable being saved as empty becomes false, so it goes, and a short remark beside the members says what an empty optional stands for.

The restoring deserves a test of its own, because the icon test can't observe what happens after its own TearDown. I use a variable name made up for this purpose, so the test doesn't touch HOME or PATH. It takes a snapshot in three states: unset, set to "", and set to "/old". Then it restores each snapshot over a different current state and looks at the result through std::getenv directly, so that readEnv doesn't vouch for itself. The empty case is the one that would catch a shortcut treating empty as unset. Restoring the unset snapshot last also leaves the variable removed when the test ends.

Nothing about ProgramIconFile is involved. During a case it still sees the same HOME and PATH as today, since the two ::setenv calls stay as they are, so the expectations about icons shouldn't be affected. The only further need is the <optional> header, which the file should include itself and not rely on getting through another header.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +15,44 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> readEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what readEnv gave: sets the variable to that value, or unsets it for nothing.
+void restoreEnv(const char* name, const std::optional<std::string>& value) {
+  if (value)
+    ::setenv(name, value->c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
+TEST(ProgramIconEnvTest, RestoringTellsAnUnsetVariableFromAnEmptyOne) {
+  const char* const name = "PROGRAM_ICON_TEST_VARIABLE";
+  ::unsetenv(name);
+  const auto unset = readEnv(name);
+  ::setenv(name, "", 1);
+  const auto empty = readEnv(name);
+  ::setenv(name, "/old", 1);
+  const auto filled = readEnv(name);
+
+  restoreEnv(name, empty);
+  EXPECT_STREQ(std::getenv(name), "") << "an empty value is still a value";
+  restoreEnv(name, filled);
+  EXPECT_STREQ(std::getenv(name), "/old");
+  restoreEnv(name, unset);
+  EXPECT_EQ(std::getenv(name), nullptr) << "an unset variable is unset again";
+}
+
 // SetUp points HOME at the scratch folder and PATH at its bin folder only, so the lookup sees only
 // the test's applications folder and programs; TearDown puts both back.
 class ProgramIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An unset variable is saved as the empty string, so after TearDown it is set to empty rather
-    // than left unset.
-    m_oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    m_oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    m_oldHome = readEnv("HOME");
+    m_oldPath = readEnv("PATH");
     ::setenv("HOME", m_dir.path().c_str(), 1);
     ::setenv("PATH", (m_dir / "bin").c_str(), 1);
     fs::create_directories(m_dir / ".local/share/applications");
@@ -34,8 +64,8 @@
       std::ofstream(m_dir / program) << "#!/bin/sh\n";
   }
   void TearDown() override {
-    ::setenv("HOME", m_oldHome.c_str(), 1);
-    ::setenv("PATH", m_oldPath.c_str(), 1);
+    restoreEnv("HOME", m_oldHome);
+    restoreEnv("PATH", m_oldPath);
   }
   // Writes a file, named as given, into the applications folder under the test's HOME.
   void entry(const std::string& name, const std::string& body) {
@@ -43,7 +73,7 @@
   }
 
   testing::ScratchDir m_dir;
-  std::string m_oldHome, m_oldPath;
+  std::optional<std::string> m_oldHome, m_oldPath;  // nothing: the variable was unset
 };
 
 TEST_F(ProgramIconTest, TheEntryThatRunsTheProgramGivesItsIconElseNone) {
